PrepareStartState is harder to follow than its work deserves. Creating the NMS and RBD folders and dating the sequence definition are spelled out inside one long function, and the dating part fetches NmsDefinition() again for almost every field it touches. FinishStartState likewise repeats its lookups of the model's table row and of ConversionSettings(). Please make the folder work and the dating readable as steps of their own, and get rid of the repeated lookups in both functions. Start-up must behave exactly as it does today, including the order of the work and what remains set when a folder cannot be created.

PrepareStartState mixes two levels of detail. Some of its lines are plain assignments to the window state, such as the template list file and the type folder. Between them sit two longer pieces with rules of their own: the naming and creation of the NMS and RBD folders, and the splitting of the current time into a date and a time of day for the sequence definition. Each piece needs several lines of comment, so the overall sequence of the start is hard to see.

The repetition makes the second piece worse. The dating code calls NmsDefinition() seven times to write four fields and read two of them back, and it spells out ConversionSettings().ReconvertStart twice. In FinishStartState, LoggerTypeTable[Model] is indexed twice for the same model, and ConversionSettings() is fetched three times. None of this is wrong, but a reader has to check that every expression means the same object before seeing what is assigned.

I move the two longer pieces into file-local functions in an unnamed namespace, CreateStateFolders and StartSequenceNow. They are used only here, so nothing has to be declared for other files. Inside StartSequenceNow one reference to the definition replaces the repeated calls. In FinishStartState a reference to the table row and one to the conversion settings do the same job. These references are safe because NmsDefinition() and ConversionSettings() each return the program's single instance, and the table row is only read.

The tempting simplification is to go further and group the work by the object it touches. I decide against that for the failure path. The recent list is cleared before the folders are created, while TemplateListFile, TypeDir and the data path are set only afterwards. If I pulled all the folder and path assignments together ahead of the creation, a failed start would leave more of the state changed than it does now. So CreateStateFolders sets just NmsDir and RbdDir, then creates the folders, and the caller returns the error at the same point as before.

Take a start where RBD exists as a plain file. Under the present lines both names are assigned, CreateFolderError succeeds for NMS and gives an error for RBD, and PrepareStartState returns that error with TemplateListFile not yet assigned. Under the new lines the same loop runs inside CreateStateFolders, its error comes back as the optional, and PrepareStartState returns it before reaching TemplateListFile. When both folders can be made, the helper returns std::nullopt, the condition is false and the start goes on.

The dating has an ordering constraint as well. At present SetDefaultNmsSettings runs after the start fields are written and before they are copied into ReconvertStart. That function is probably indifferent to the start date, but I would rather not depend on it, so the call moves into StartSequenceNow between the same two groups of assignments. SetDefaultGpsMultiIntervals stays in PrepareStartState, directly after the new call.

With a clock value of 45000.75, the present lines store 45000 in NmsStartDate and NmsLastStartDate, 0.75 in NmsStartTime and NmsLastStartTime, and then copy 45000 and 0.75 into ReconvertStart. The new lines take one value from Now(), apply the same casts and the same subtraction, and arrive at the same six values. The single reading of the clock matters most just before midnight, because two readings could pair one day's date with the next day's time. The comment explaining this moves along with the code.

In FinishStartState the order of evaluation deserves a look, because the table checks its index and raises AppError for a model outside it. Today the first statement already indexes the table, and since C++17 the right side of an assignment is evaluated first, so a bad model raises the error before the byte count is stored. Taking the row at the top of the function keeps the error ahead of every assignment. ConvertRange still receives MemoryMeasurements and 1, and DisableFutureTimestamps is still the last thing set.

Two comments need care. The note about a failing RBD currently covers both the existing NMS folder and the cleared recent list. The folder half belongs with the loop, whereas the recent list is cleared by PrepareStartState, so I split the note between the helper and the call. The functions the main window calls keep their signatures, so no caller has to change.

Existing tests already run both outcomes of PrepareStartState, including the RBD file case, and they should pass untouched. If I wanted to pin more, I would check after a successful start that the date is a whole number, that the time lies from 0 up to but not including 1, and that ReconvertStart equals the definition's start. After a failed one I would check that TemplateListFile is still empty on a fresh state. These checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -25,6 +25,37 @@
 #include "recorder/Recorder.h"
 #include "sequence/NmsDefinition.h"
 
+namespace {
+
+// Names the NMS and RBD folders below the program folder and creates them when missing. Stops at
+// the first folder that fails: when RBD fails, NMS already exists.
+std::optional<QString> CreateStateFolders(TMainWindowState& State) {
+    State.NmsDir = State.ApplicationDir + QStringLiteral("/NMS");
+    State.RbdDir = State.ApplicationDir + QStringLiteral("/RBD");
+    for (const QString& folder : {State.NmsDir, State.RbdDir})
+        if (auto error = CreateFolderError(folder))
+            return error;
+    return std::nullopt;
+}
+
+// The sequence definition starts now, with its defaults; the conversion counts from there.
+void StartSequenceNow() {
+    const TDateTime now = Now();
+    TNmsDefinition& definition = NmsDefinition();
+    // The whole part of a TDateTime is the day and the fraction the time: 45000.75 gives date
+    // 45000 and time 0.75. Both come from one reading of the clock, so they can't fall on
+    // different sides of midnight.
+    definition.NmsStartDate = definition.NmsLastStartDate =
+        static_cast<double>(static_cast<long long>(now));
+    definition.NmsStartTime = definition.NmsLastStartTime = now - definition.NmsStartDate;
+    SetDefaultNmsSettings();
+    auto& reconvert = ConversionSettings().ReconvertStart;
+    reconvert.Date = definition.NmsStartDate;
+    reconvert.Time = definition.NmsStartTime;
+}
+
+} // namespace
+
 std::optional<QString> PrepareStartState(TMainWindowState& State) {
     EventLog::Write(QStringLiteral("Started ") + EditionName(EditionIndex));
     SetDefaultMultiIntervals();
@@ -34,13 +65,9 @@
     State.AppIniFileName.clear();
     State.RecentMeasurements.Clear();
 
-    State.NmsDir = State.ApplicationDir + QStringLiteral("/NMS");
-    State.RbdDir = State.ApplicationDir + QStringLiteral("/RBD");
-    // Stops at the first folder that fails. What was done before stays: when RBD fails, NMS
-    // already exists and the recent list is already cleared.
-    for (const QString& folder : {State.NmsDir, State.RbdDir})
-        if (auto error = CreateFolderError(folder))
-            return error;
+    // What was done before stays when a folder fails: the recent list is already cleared.
+    if (auto error = CreateStateFolders(State))
+        return error;
     State.TemplateListFile = State.ApplicationDir + QStringLiteral("/Templets.INI");
     State.TypeDir = TypeDataDir = State.ApplicationDir;
     SetDataPath(State, State.ApplicationDir);
@@ -51,17 +78,7 @@
     State.Files.SeqNr = 0;
     State.UserDataDir = State.DataPath;
 
-    // The sequence definition starts now, with its defaults; the conversion counts from there.
-    const TDateTime now = Now();
-    // The whole part of a TDateTime is the day and the fraction the time: 45000.75 gives date
-    // 45000 and time 0.75. Both come from one reading of the clock, so they can't fall on
-    // different sides of midnight.
-    NmsDefinition().NmsStartDate = NmsDefinition().NmsLastStartDate =
-        static_cast<double>(static_cast<long long>(now));
-    NmsDefinition().NmsStartTime = NmsDefinition().NmsLastStartTime = now - NmsDefinition().NmsStartDate;
-    SetDefaultNmsSettings();
-    ConversionSettings().ReconvertStart.Date = NmsDefinition().NmsStartDate;
-    ConversionSettings().ReconvertStart.Time = NmsDefinition().NmsStartTime;
+    StartSequenceNow();
     SetDefaultGpsMultiIntervals();
     return std::nullopt;
 }
@@ -78,14 +95,16 @@
 }
 
 void FinishStartState(TLoggerType Model) {
-    CurrentRecorder().RetrieveUserByteCount = LoggerTypeTable[Model].MemoryBytes;
+    const TRec& row = LoggerTypeTable[Model];
+    CurrentRecorder().RetrieveUserByteCount = row.MemoryBytes;
     CurrentRecorder().RetrieveUserDefined = false;
+    TConversionSettings& conversion = ConversionSettings();
     // The range starts at 1, so the number of measurements is also the last one.
-    ConversionSettings().ConvertRange.ToMeasurement = LoggerTypeTable[Model].MemoryMeasurements;
-    ConversionSettings().ConvertRange.FromMeasurement = 1;
+    conversion.ConvertRange.ToMeasurement = row.MemoryMeasurements;
+    conversion.ConvertRange.FromMeasurement = 1;
     SetDefaultRfSettings();
     FillTcdSetDefaults();
     if (CurrentLogger)
         CurrentLogger->Firmware = LoggerFirmwareWithoutRecorder(Model);
-    ConversionSettings().DisableFutureTimestamps = true;
+    conversion.DisableFutureTimestamps = true;
 }
